The options of `kelvara` that take a value accept it only as the next argument, as in `--out FOLDER` or `--set H=4.5`. Many command-line programs also accept the value in the same argument, so users and scripts will try `--out=FOLDER` or `--set=H=4.5`, and neither is understood today.

Please accept that form for every option that takes a value, with the same meaning as the separate form, and mention it in the help text. Messages that quote a `--set`, `--vary`, `--case` or `--combine` option should quote it as the user typed it. The separate form must keep working as it does now.

The loop in `ParseCommandLine` sets `arg` to the whole of `arguments[i]` and compares it with complete option names, as the test for `--` shows. The only helper that fetches a value, `value_of`, reads `arguments[++i]`, so the value always comes from the following argument. Nothing separates a name from a value within one argument. `--out=results` therefore equals no option name and is probably refused as an unknown option, although its meaning is clear.

The natural place for the split is the top of the loop, before any comparison. If `arg` is cut down to the name there and the rest is kept in `attached`, the comparisons with option names can stay as they are. `value_of` then hands out `attached` when it is set and otherwise takes the next argument as before. The alternative is to test each option for a prefix such as `--out=`, but that would repeat the same string handling for each option, and one of them would easily be forgotten.

I do not want to split every argument that contains an `=`. A flag such as `--strict` takes no value, so cutting `--strict=yes` down to `--strict` would silently drop the `yes`. For that reason `kValueOptions` lists the thirteen options that take a value, and the split happens only when the text before the first `=` is one of them. `--strict=yes` keeps its full text in `arg` and is treated as it is today. The cost is that a future option with a value has to be added to the list, which the comment above the array says.

The split uses the first `=`, which matters for the options whose value has an `=` of its own. `--set=H=4.5` gives the name `--set` and the value `H=4.5`, and `named_value` then splits that value at its own first `=`, as its comment describes. A file name such as `a=b.geo` is not affected, because `a` is not in the list. After `--`, `options_done` is true and no argument is split, so a file whose name looks like an option can still be given there.

Take the arguments `deck.geo` and `--set=H=4.5`. Under the present lines `arg` is the eleven characters `--set=H=4.5`, which do not equal `--set`. Under the new lines `arg` becomes `--set` and `attached` holds `H=4.5`. `value_of` returns that text without advancing `i`, so an argument after it is still read in its own right. With the separate form, `--set` followed by `H=4.5`, `attached` is empty and `value_of` advances `i` and returns `H=4.5`, exactly as now.

The text stored for messages needs care. `named_value` builds `typed` from the option, a blank and the value, and the branch for `--case` and `--combine` does the same. The header describes these stored texts as typed by the user, with `--set h=4` as its example. With the blank kept, `--set=H=4,5` would be quoted as `--set H=4,5`, which the user did not write. Both places therefore join with `=` when `attached` is set and with a blank otherwise. Other messages that put an option and its value together may still use a blank, which is a readable spelling of the same option, so I leave them alone.

`--edit` is the one option that does not fetch its file through `value_of`. It pushes `arguments[++i]` directly, because a desktop menu may start it with no file at all. Left like that, `--edit=deck.geo` would ignore the attached name and take the next argument instead. Calling `value_of` and pushing the file only when it returns true covers the attached form, and a bare `--edit` at the end still adds no file, since `value_of` returns false there.

An empty attached value is still a value. `--out=` makes `attached` an empty text rather than an unset one, so `value_of` returns true with an empty string and does not take the next argument. This is the same as passing an empty argument after `--out`. The header says that an empty file name is wrong usage, so `--edit=` should end there too, and a test should confirm it.

`attached` has to be reset for each argument, otherwise a value from one option would leak into the next. It can be a `std::string_view`, because it points into `arguments`, which outlives the loop. Both programs, `kelvara` and `kelvara-dialog`, parse through this function, so they accept the new form together.

Tests should compare the attached and the separate form for several options and check that the stored option text matches what was typed. They should also cover `--edit=deck.geo`, a file placed directly after an attached value, `--strict=yes` still being refused, and an argument such as `--out=x` after `--` being taken as a file. The help text gains two lines on the form, each short enough for an 80-column terminal, and the comment above `ParseCommandLine` must mention the second way to give a value.

@@ -57,6 +57,9 @@
     "                   for batch use\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
+    "\n"
+    "The value of an option may also stand in the same argument, after an '=':\n"
+    "--out=FOLDER, --set=NAME=VALUE, --limit=span/200.\n"
     "\n"
     "Warnings: a model that no cable truss can be is written all the same, and\n"
     "what is wrong is said on standard error (\"kelvara: warning: ...\"): a member\n"
@@ -275,8 +278,9 @@
 
 std::string CommandLineHelp(std::string_view program) { return BuildHelp(program); }
 
-// Parses in one pass: options are matched only before '--', an option with a value takes the next
-// argument, and anything else is collected as a file. The checks after the loop then choose the
+// Parses in one pass: options are matched only before '--', an option with a value takes the text
+// after '=' in its own argument ("--out=FOLDER") or else the next argument, and anything else is
+// collected as a file. The checks after the loop then choose the
 // action from the mode and the number of files, and the first fault returns at once.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   using Action = CommandLine::Action;
@@ -306,8 +310,25 @@
   bool limit_given = false;
   bool frequencies_given = false;
   bool ccx_given = false;
-  // The option that takes the next argument, and what it takes.
+  // Every option that takes a value; a new one belongs here too. Only these are split at an '=',
+  // so that a flag given a value, such as "--strict=yes", is not taken for the flag alone.
+  static constexpr std::string_view kValueOptions[] = {
+      "--edit", "--set",     "--vary",  "--save-geom",   "--span", "--plot", "--out", "--max",
+      "--case", "--combine", "--limit", "--frequencies", "--ccx",
+  };
+  auto takes_value = [](std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+  };
+  // The value standing in the option's own argument: "results" for --out=results, empty but set
+  // for --out=, and not set when the argument is the option's name alone.
+  std::optional<std::string_view> attached;
+  // Gives the option's value: the attached one, or else the next argument, which is then used up.
+  // Returns false when there is neither.
   auto value_of = [&](std::size_t& i, std::string* value) {
+    if (attached) {
+      *value = *attached;
+      return true;
+    }
     if (i + 1 >= arguments.size()) return false;
     *value = arguments[++i];
     return true;
@@ -318,7 +339,7 @@
     // Splits at the first '=', so the value may itself hold '='. "--set H=4.5" gives the name "H"
     // and the value "4.5", while "=4.5" or a text without '=' is refused. The stored name is the
     // symbol found, not the text typed.
-    const std::string typed = std::string(option) + " " + text;
+    const std::string typed = std::string(option) + (attached ? "=" : " ") + text;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
       *error = typed + ": expected NAME=VALUE";
@@ -343,7 +364,16 @@
 
   // In study or check mode the loop starts at 1, past the mode word.
   for (std::size_t i = study || check ? 1 : 0; i < arguments.size(); ++i) {
-    const std::string_view arg = arguments[i];
+    std::string_view arg = arguments[i];
+    attached.reset();
+    if (!options_done) {
+      // Split at the first '=', so "--set=H=4.5" is the option --set with the value "H=4.5".
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string_view::npos && takes_value(arg.substr(0, equals))) {
+        attached = arg.substr(equals + 1);
+        arg = arg.substr(0, equals);
+      }
+    }
     // Every later argument, even one starting with '-', is then a file.
     if (!options_done && arg == "--") {
       options_done = true;
@@ -359,7 +389,8 @@
       edit = true;
       // A desktop menu starts `kelvara --edit %f` with no file: the dialog
       // then opens with its start values.
-      if (i + 1 < arguments.size()) files.push_back(arguments[++i]);
+      std::string file;
+      if (value_of(i, &file)) files.push_back(std::move(file));
     } else if (!options_done && (arg == "--set" || arg == "--vary")) {
       const bool vary = arg == "--vary";
       // --set is taken in every mode, --vary only in a study.
@@ -426,7 +457,7 @@
       if (!value_of(i, &text)) {
         return usage_error(std::string(arg) + (combine ? " needs NAME=TERMS" : " needs NAME=LOAD"));
       }
-      const std::string typed = std::string(arg) + " " + text;
+      const std::string typed = std::string(arg) + (attached ? "=" : " ") + text;
       // Split at the first '=', as for --set, so the load or terms may themselves hold '='.
       const std::size_t equals = text.find('=');
       if (equals == std::string::npos || equals == 0) {
